While an update downloads, the progress callback given to `updateStep` runs for every chunk that arrives with a known total size. For a large package that means thousands of calls, each moving the splash bar by a sliver nobody can see, and each one is an event sent to the splash window. Please make the callback run only when the download has advanced by a visible amount, about one percent of the package. The first known fraction and the one that completes the download must still arrive, and the values passed must remain the exact fractions.

In `updateStep`, the lambda given to `downloadFile` adds each chunk to a `DownloadCount` and, whenever `add` returns a fraction, calls `progress` with it straight away. The number of calls is therefore the number of chunks, which depends on how the network delivers the data and has nothing to do with what a progress bar can show. In the program, the callback forwards each fraction to the splash window as an "updating" event, so every chunk costs one message to another window.

Take a package of 80,000,000 bytes arriving in chunks of 16,000 bytes. That is 5,000 chunks, so the present code calls `progress` 5,000 times, with 0.0002, 0.0004, 0.0006 and so on. On a bar a few hundred pixels wide, most neighbouring values land on the same pixel. The work gives the user nothing, and it happens at program start, when the splash should simply be responsive.

The limit belongs between the count and the callback. `DownloadCount::add` is public and promises the fraction after each chunk, and its tests rely on four equal chunks giving four fractions, so it must keep answering every time. Limiting in the callback that talks to the splash would also work, but then each user of `updateStep` would have to repeat it. A small class in the anonymous namespace, `SteppedProgress`, keeps the rule in one place and leaves the signature of `updateStep` alone.

I divide the download into steps by fraction and not by time. A time limit would need a clock, would make the sequence of reports depend on the speed of the machine, and would need a special case so that the last value is not swallowed. With `progressSteps` set to 100, `SteppedProgress::report` takes `std::floor(fraction * progressSteps)` and passes the fraction on only when that step is higher than the last one it passed on. The callback still receives the original fraction, not one rounded to a step, so a receiver that computes with it sees no loss of precision.

For the 80,000,000 byte package, the first chunk gives 0.0002, which is step 0, and it goes through because nothing has been passed on yet. Chunks that stay within step 0 are then held back, and the next call comes with the chunk that reaches step 1, around the fiftieth. At the end there have been at most 101 calls, one for each step from 0 to 100, where there are 5,000 now. A package of 2,000,000 bytes in four chunks of 500,000 gives 0.25, 0.5, 0.75 and 1.0, which fall in steps 25, 50, 75 and 100, so all four go through exactly as today.

Both ends need care. The last passed step is a `std::optional<double>` that starts empty, so the first known fraction is reported even when it lies in step 0, and the bar appears at once. When the received bytes reach the announced size, the division gives exactly 1.0 and therefore step 100, which no earlier fraction below 1 can have reached, so completion is reported too. If the size is unknown or 0, `add` returns nothing and the callback stays silent, as it does now.

If the server announces less than it sends, the fraction passes 1, and the present code hands such values on. I keep that, still limited to one per step, because clamping would change a result nobody asked to change. The step is held as a `double` and not converted to an integer, since an absurdly small announced size could otherwise push the value outside the integer's range. Comparing with `<=` also means that a fraction that falls back, should the announced size grow midway, is not sent.

Since the download now has two pieces of state, the count and the last step, I move it into a helper, `downloadPackage`, which owns both for the length of one download. `updateStep` then asks whether the package arrived and, if so, whether it verifies, and returns nothing on either failure, in the same order as before. `SteppedProgress` holds a reference to the callback, which is safe because the callback outlives the call to `downloadPackage`, and `downloadFile` probably finishes all its reports before it returns its result. `std::floor` needs `<cmath>`.

A test through `updateStep` should serve a package large enough to arrive in several hundred chunks and check that there are no more than 101 reports, that they increase strictly, and that the last one is 1.0. A second case with a tiny package should check that its completion is still reported. Exact call counts are best avoided, because chunk sizes depend on the connection.

@@ -1,5 +1,6 @@
 #include "host/update/update_step.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t largestFeed = 1024 * 1024;
+
+// The steps a whole download is reported in: a bar gains nothing from finer ones.
+constexpr double progressSteps = 100;
 
 // A folder only this user can enter, removed with everything in it when the step ends.
 class PrivateFolder {
@@ -34,6 +38,26 @@
   std::filesystem::path path_;
 };
 
+// Passes on the fractions of one download, at most one per step: a package arrives in many
+// small chunks, and each report may cost the receiver a message to a window. The first fraction
+// is passed on whatever it is; the whole download is a step of its own, so its end is too.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(const Progress& progress) : progress_(progress) {}
+
+  void report(double fraction) {
+    // Kept as a double: a wrongly announced size can make the fraction far larger than 1.
+    const double step = std::floor(fraction * progressSteps);
+    if (lastStep_ && step <= *lastStep_) return;
+    lastStep_ = step;
+    progress_(fraction);
+  }
+
+ private:
+  const Progress& progress_;
+  std::optional<double> lastStep_;  // of the last fraction passed on; none before the first
+};
+
 // The signer names the version in the trusted comment ("version:0.1.68 …"), so an older signed
 // package offered under a newer version's number is refused.
 bool namesVersion(const std::string& trustedComment, const std::string& version) {
@@ -43,6 +67,17 @@
     if (word == "version:" + version) return true;
   }
   return false;
+}
+
+// Downloads the package to `target`, reporting its progress in steps when the size is known.
+// False for any failure.
+bool downloadPackage(const std::string& url, const std::filesystem::path& target,
+                     const Progress& progress) {
+  DownloadCount count;
+  SteppedProgress stepped(progress);
+  return downloadFile(url, target, [&](std::size_t length, auto announced) {
+    if (const auto fraction = count.add(length, announced)) stepped.report(*fraction);
+  });
 }
 
 }  // namespace
@@ -69,11 +104,8 @@
   const PrivateFolder folder;
   if (folder.path().empty()) return std::nullopt;
   const auto package = folder.path() / "package.deb";
-  DownloadCount count;
-  const bool downloaded = downloadFile(release->url, package, [&](std::size_t length, auto announced) {
-    if (const auto fraction = count.add(length, announced)) progress(*fraction);
-  });
-  if (!downloaded || !verifyFile(*key, *signature, package)) return std::nullopt;
+  if (!downloadPackage(release->url, package, progress)) return std::nullopt;
+  if (!verifyFile(*key, *signature, package)) return std::nullopt;
   if (!installer.install(package)) return std::nullopt;
   return installer.program();
 }
